Saving the version form reports one problem per press. An invalid number hides an empty title, a missing platform and a short description, so a mostly empty form takes several presses to get right. A field that has since been corrected can also keep its old error while an earlier field is refused. One press of save should show the current problems of all three text fields together, with the platform toast whenever no platform is chosen, and clear errors that no longer apply. The first refused text field takes the focus. Existing message texts and acceptance rules stay unchanged.

At present `save` raises the loading flag and then works through its checks in sequence: number, title, platform, description. Each failing check ends the coroutine with `co_return`, so whatever comes after it is never examined. The user learns about the number first, and hears about the title only on the next press.

The same structure causes a second, less obvious problem. A field's error is reset only once its own check has passed, and that line is reached only if every earlier check has passed too. An error left on the title from a previous press therefore survives whenever the number is refused, even if the title has been filled in since. The form then blames a field that is fine, which is worse than saying nothing about it.

Take a form with the number "1.2", an empty title, no platform and the description "Correções", which has 9 characters. Today the first press sets only the number's error, "Versão inválida (x.x.x)". If the user mends one thing at a time, the second press refuses the title, the third shows the toast "Selecione uma plataforma", and the fourth refuses the description. With the new behaviour the first press sets all three field errors and shows the toast, and the focus goes to the number.

For the stale error, suppose the number is "1.2.3" and the title is empty, so the title is refused. The user then types "Ajustes" as the title but changes the number to "1.2.3-beta". The present code refuses the number and leaves before `title_.error.reset()`, so "Título é obrigatório" stays under a filled title. The new code computes the title's error again on that press and finds none, so only the fields that are wrong now carry an error.

I want each error to be a plain function of the current text: the message when the check fails, nothing when it passes. A small file-local helper, `errorWhen`, expresses that, and assigning its result both sets and clears the error. The separate `reset()` calls then have no purpose, and no path can skip one of them. The conditions themselves stay as they are: the same pattern on the trimmed number, the same emptiness test on the trimmed title, and the same bound of 15 on the trimmed description.

The sibling function `refuseMissing` in `register_form_send.h` already shows several errors at once, so I considered it. It does not fit here, because its messages are translation keys held as `const char*`, while this form uses finished Portuguese texts. It is also meant for missing fields and has no place for the platform, which has no error field. I keep `refuseRegisterField` for the one field that takes the focus, since it also ends the busy state.

The order of the steps matters. All three errors have to be assigned before `refuseRegisterField` runs, because it lowers the flag, and that is what makes the view read the holder again. If the later errors were assigned afterwards, the listeners would probably draw the form without them. The field to focus is picked by testing description, title and number in that order, so that the earliest refused one is the last to be written to the pointer. Passing `*refused->error` back into the function is safe, because its parameter is a `QString` by value and is copied before the field is written.

The platform needs its own handling. Its toast now appears whenever no platform is chosen, including alongside field errors, where today it waits until the number and title are valid. If a text field is refused as well, `refuseRegisterField` lowers the flag; if the platform is the only problem, `save` still has to lower the flag itself before leaving. Both exits need this, because `save` returns at once while `isLoading()` is true, and a flag left up would lock the form. One visible consequence is that a short description now takes the focus even when the platform is missing too.

Nothing changes for a form that passes. The three errors become empty, `notifyListeners()` runs as before, and the request is prepared from the same point. Two comments do become false: the one at the top of the file, which says the checks run one after another, and the one above `save`, which says they stop at the first refusal. Both have to describe the new behaviour.

A test should save the form from the first example and expect all three errors, a single toast and `isLoading()` false. A second should follow the stale-title sequence and expect no title error. A third should leave only the platform unset and check that the flag is down and no field has an error. The boundary is worth keeping too: a description of 14 characters between blanks is refused and one of 15 passes. Any existing test that expects a later field to stay without an error after an earlier refusal would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the version form's input, checks it and sends it as a create or a change. The constructor
  * fills the fields from a given version, the setters keep silent and mandatory from both being on,
- * and `save` runs its checks one after another before it sends `body()`. The result leaves through
- * `onSave_`, whose call must come last because it can destroy this object.
+ * and `save` runs all its checks, shows every refusal at once and sends `body()` only if there is
+ * none. The result leaves through `onSave_`, whose call must come last because it can destroy this
+ * object.
  */
 #include "provider/versions_register_widget_provider.h"
 
@@ -17,6 +18,16 @@
 #include "service/api/versions_service.h"
 
 namespace zunaro {
+
+namespace {
+
+// The error a field shows after its check: `message` when the text is refused, none when it passes.
+std::optional<QString> errorWhen(bool refused, const QString& message) {
+  if (!refused) return std::nullopt;
+  return message;
+}
+
+}  // namespace
 
 VersionsRegisterWidgetProvider::VersionsRegisterWidgetProvider(Api* api, Feedback* feedback,
                                                                std::optional<Version> version,
@@ -73,39 +84,43 @@
 }
 
 // The loading flag goes up before the checks, so a second press is dropped from the first moment
-// on. The checks stop at the first refusal, and each way out must leave the flag down or the form
-// could not be saved again.
+// on. Every check runs on every press, so the form shows all that is wrong with it at once and no
+// error outlives its cause. Each way out must leave the flag down or the form could not be saved
+// again.
 QCoro::Task<void> VersionsRegisterWidgetProvider::save() {
   if (isLoading()) co_return;
   setIsLoading(true);
   // The update check compares three whole numbers.
   static const QRegularExpression number(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
   // " 1.2.3 " passes because it is trimmed first; "1.2" and "1.2.3-beta" are refused.
-  if (!number.match(number_.controller.text().trimmed()).hasMatch()) {
-    refuseRegisterField(*this, number_, QStringLiteral("Versão inválida (x.x.x)"));
-    co_return;
-  }
-  number_.error.reset();
-  if (title_.controller.text().trimmed().isEmpty()) {
-    refuseRegisterField(*this, title_, QStringLiteral("Título é obrigatório"));
-    co_return;
-  }
-  title_.error.reset();
-  if (!system_ || system_->isEmpty()) {
-    // The platform has no error field, so the refusal is a toast and the flag is lowered here.
+  number_.error = errorWhen(!number.match(number_.controller.text().trimmed()).hasMatch(),
+                            QStringLiteral("Versão inválida (x.x.x)"));
+  title_.error = errorWhen(title_.controller.text().trimmed().isEmpty(),
+                           QStringLiteral("Título é obrigatório"));
+  // The length is counted after trimming: 14 characters between blanks are refused, 15 pass.
+  description_.error = errorWhen(description_.controller.text().trimmed().size() < 15,
+                                 QStringLiteral("Descrição é obrigatória (15 caracteres)"));
+  const bool platformMissing = !system_ || system_->isEmpty();
+  if (platformMissing) {
+    // The platform has no error field, so the refusal is a toast, beside any field errors.
     if (Feedback* out = feedback()) {
       out->toast(QStringLiteral("Selecione uma plataforma"), ToastOverlayTypeEnum::error);
     }
+  }
+  // The first refused field takes the focus, so the fields are tested from the last to the first.
+  OptionalErrorField* refused = nullptr;
+  if (description_.error) refused = &description_;
+  if (title_.error) refused = &title_;
+  if (number_.error) refused = &number_;
+  if (refused) {
+    // This also lowers the flag; the other errors are already set, so they show with this one.
+    refuseRegisterField(*this, *refused, *refused->error);
+    co_return;
+  }
+  if (platformMissing) {
     setIsLoading(false);
     co_return;
   }
-  // The length is counted after trimming: 14 characters between blanks are refused, 15 pass.
-  if (description_.controller.text().trimmed().size() < 15) {
-    refuseRegisterField(*this, description_,
-                        QStringLiteral("Descrição é obrigatória (15 caracteres)"));
-    co_return;
-  }
-  description_.error.reset();
   notifyListeners();
   // A copy carries a version with id 0, so having a version is not enough to choose the change
   // request.
